The record tests pin only part of what the manifest and apply request readers promise. No test shows that each member of each nested record is required, refuses null and belongs in an object, that the manifest reader refuses any repeated field, or that the manifest size limit holds. The written preview is compared only at its start, and non-UTF-8 text is tried only in a label. Please cover these, along with the section and status words, manifests with two files and the line that a refusal names, so that a reader or writer that drifts fails a test.

The manifest and the confirmed request both come from outside the program, so the readers' strictness is what protects the later steps. The header states the rules plainly: reading takes objects only, skips unknown members and needs every field. A test that samples a few members cannot show that the rule holds for the rest. If somebody marks `sha256` of a backup file as optional by accident, a sampled test may well stay green.

The existing refusal cases are probably a table of hand-edited texts, and extending that table is the obvious alternative. There are 24 members in the five objects of a request and 10 in the two objects of a manifest. Writing each one out twice, once left out and once as null, gives a long list in which a forgotten member is hard to notice. I prefer to start from one accepted document and damage each member in turn.

For that I need the document as a tree that can be edited, and `nlohmann::ordered_json` is already used by the records' own header. A JSON pointer such as `/files/0` finds an object, and a list of names says which members it has. The helper compares the size of the object with the length of that list, so a member that the writer gains later without being listed here fails the test instead of being skipped. It also checks first that the undamaged document is accepted, because otherwise a refusal would prove nothing.

Take the sample manifest as an example. Without `size` in its only file, the text holds `"relative_path"` and `"sha256"` alone, and the reader must answer "missing field `size`" once the position is cut off. With `"size":null` it must answer with a text that starts with "invalid type: null, expected ". I compare only that start for null, since the words after it depend on the member's type and the sweep is about the refusal itself.

The third kind of damage turns an object into an array of its values, in field order for every nested record. `StructForms` in the JSON reading header has a form that accepts exactly such arrays, so a nested record read with the wrong form would accept it without any complaint. I check the start "invalid type: sequence, expected struct " for every object, the outer one included. I leave the record's name out of the comparison, because the sweep does not need it to show which form the reader uses.

Repeated members need separate treatment for the two readers. The manifest reader refuses them, while the request reader takes the last value. An `ordered_json` object cannot hold a name twice, so the repetition has to be inserted into the text, directly after the opening brace of the object. The first value equals the second, which means that only the repetition can be the reason for "duplicate field `id`" and the like.

For the request I extend the text that already repeats `content` and `conflict_count`. It gains an earlier `content_sha256` of "e", a file size of 9 and a status of "missing", each followed by the value that the text holds today. The checks on the file and on the status stay as they are and now also depend on the last value winning: a reader that took the first value would give a size of 9 where the test expects 1. Only `content_sha256` needs a new check. The earlier values are all valid for their fields, so the case is about the choice between values and not about their types.

On the writing side, the preview comparison uses `starts_with` and stops after the opening of the first file's `sha256`. A round trip does not make up for that completely, because a pair of names changed in both the writer and the reader would still agree with each other, while the page would not. Comparing the whole text is stricter and includes the size 18446744073709551615 with all its digits, the four counts, both items and the empty second target.

The non-UTF-8 case today puts one bad byte, 0xff, into a backup's label. The writer's promise covers any text in the value, so I add a file path in the manifest, in both layouts, and a current value deep in the preview. I also add an overlong sequence and a character that breaks off before its last byte, since the latter is only noticed when the text ends. The expected kind and the "JSON 解析: " prefix are those already checked for the label.

The pretty manifest is shown with one file and with none, so the break between two elements is not pinned. Adding a second file of size 4 and a total of 7 lets me compare the end of the text, where the first element closes with a comma and the next one opens on its own line. The round trip also gets a second record with two files and the largest u64 in `created_at_ms`, `total_size` and a file's size, read back from both layouts.

The words for sections and statuses exist in three places: the name functions, the writer and the two small readers. One loop for each enum ties the three together, including `controller`. A capitalised word must be refused with the full list of accepted words, and anything but a string must be refused as a wrong type. The object form `{"fov":null}` belongs there, because the general JSON layer has an enum reader that does accept a one-member object.

The position in an error is useful only if it is right, and `refusal` deliberately drops its numbers. One test therefore takes the pretty manifest, damages a value whose line is known and looks for that line in the message. Replacing `1700000000123` with null must name line 4, and replacing the digest must name line 10. I do not compare columns, as the exact column depends on how the parser counts around a token and is not needed to find the fault.

The size limit is an edge that is easy to get wrong by one. Whitespace after the object is allowed, so padding the compact manifest with blanks to exactly `kBackupManifestMaxBytes` must still read equal to the sample, and one blank more must be refused. I check only the refusal there and not its text, because the header describes the size error in its own wording and I do not want this test to settle whether a position follows it.

All of this stays within the test file, and nothing in the program has to change for it. The expectations come from the headers' stated rules and from messages that the tests already compare. Two comments do need attention: the one at the top should mention the enum words, and the one on the pattern in `refusal` should no longer speak of record types only, since the helper now also serves the two enum readers.

@@ -1,7 +1,12 @@
-// The records' JSON forms: compact and pretty writing, and the two readers.
+// The records' JSON forms: compact and pretty writing, the words of the two enums, and the two
+// record readers.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config_sync/records.h"
 
@@ -14,7 +19,7 @@
   // An unexpected success becomes ordinary text, so it shows up as a mismatch in the caller's
   // comparison.
   if (read) return "accepted";
-  // The pattern is built once for each record type and reused over all the cases of a table.
+  // The pattern is built once for each type that is read and reused over all the cases of a table.
   static const std::regex position(" at line [0-9]+ column [0-9]+$");
   // The position is required but its numbers are not compared, so the cases need not be recounted
   // when a test text changes.
@@ -62,6 +67,91 @@
   // total to zero.
   return {"0b5c3f5e-3c1a-4d2b-9e8f-0123456789ab", ConfigGame::Vorn, 1700000000123, "手动备份",
           "manual", {{"local/settings.cfg", std::string(64, 'b'), 3}}, 3};
+}
+
+// A document that a test damages in one place before it is read.
+using Document = nlohmann::ordered_json;
+
+// One object of a document: the JSON pointer to it, and the members its record has.
+struct ObjectMembers {
+  std::string pointer;
+  std::vector<std::string> names;
+};
+
+Document sample_manifest() { return Document::parse(compact(sample_backup())); }
+
+const std::vector<ObjectMembers> kManifestObjects = {
+    {"", {"id", "game", "created_at_ms", "label", "operation_source", "files", "total_size"}},
+    {"/files/0", {"relative_path", "sha256", "size"}},
+};
+
+Document sample_request() {
+  return Document::parse(
+      R"({"content":"c","selected_keys":["k"],"target_games":["qv"],"source_label":"s","expected_preview":)" +
+      compact(sample_preview()) + "}");
+}
+
+const std::vector<ObjectMembers> kRequestObjects = {
+    {"", {"content", "selected_keys", "target_games", "source_label", "expected_preview"}},
+    {"/expected_preview", {"content_sha256", "selected_keys", "targets"}},
+    {"/expected_preview/targets/0",
+     {"game", "files", "replace_count", "unchanged_count", "missing_count", "conflict_count", "items"}},
+    {"/expected_preview/targets/0/files/0", {"path", "sha256", "size"}},
+    {"/expected_preview/targets/0/items/0",
+     {"key", "label", "section", "desired", "current_values", "status"}},
+};
+
+auto& object_at(auto& document, const ObjectMembers& object) {
+  return document.at(Document::json_pointer(object.pointer));
+}
+
+std::string without_member(Document document, const ObjectMembers& object, const std::string& name) {
+  EXPECT_EQ(object_at(document, object).erase(name), 1u) << object.pointer << "/" << name;
+  return document.dump();
+}
+
+std::string with_null_member(Document document, const ObjectMembers& object, const std::string& name) {
+  object_at(document, object).at(name) = nullptr;
+  return document.dump();
+}
+
+// A Document cannot hold a name twice, so the repetition is put into the text, right after the
+// brace that opens the object.
+std::string with_repeated_member(const Document& document, const ObjectMembers& object, const std::string& name) {
+  const Document& target = object_at(document, object);
+  std::string text = document.dump();
+  text.insert(text.find(target.dump()) + 1, '"' + name + "\":" + target.at(name).dump() + ",");
+  return text;
+}
+
+// The object's values in the order of the fields, without their names.
+std::string with_object_as_sequence(Document document, const ObjectMembers& object) {
+  Document& target = object_at(document, object);
+  Document values = Document::array();
+  for (const std::string& name : object.names) values.push_back(target.at(name));
+  target = std::move(values);
+  return document.dump();
+}
+
+// Damages one member or object of `good` at a time; `read` reads the resulting text.
+template <class Reader>
+void expect_objects_with_every_member(const Document& good, const std::vector<ObjectMembers>& objects, Reader read) {
+  // Without this a refusal below could have another cause than the damage.
+  ASSERT_EQ(refusal(read(good.dump())), "accepted");
+  for (const ObjectMembers& object : objects) {
+    // A member that is written but not listed would otherwise go untested.
+    EXPECT_EQ(object_at(good, object).size(), object.names.size()) << object.pointer;
+    for (const std::string& name : object.names) {
+      const std::string absent = without_member(good, object, name);
+      EXPECT_EQ(refusal(read(absent)), "missing field `" + name + "`") << absent;
+      const std::string null = with_null_member(good, object, name);
+      const std::string got = refusal(read(null));
+      EXPECT_TRUE(got.starts_with("invalid type: null, expected ")) << got << " for " << null;
+    }
+    const std::string sequence = with_object_as_sequence(good, object);
+    const std::string got = refusal(read(sequence));
+    EXPECT_TRUE(got.starts_with("invalid type: sequence, expected struct ")) << got << " for " << sequence;
+  }
 }
 
 TEST(RecordsWrite, compact_form_has_the_members_in_order_and_no_whitespace) {
@@ -100,12 +190,49 @@
   EXPECT_EQ(compact(ApplyConfigResult{{{ConfigGame::Qv, 0, 2, 1, std::nullopt},
                                        {ConfigGame::Vorn, 1, 0, 0, "id-1"}}}),
             R"({"targets":[{"game":"qv","replaced":0,"unchanged":2,"missing":1,"backup_id":null},{"game":"vorn","replaced":1,"unchanged":0,"missing":0,"backup_id":"id-1"}]})");
-  // Only the start is compared here. The rest of the form is covered by the test that reads this
-  // same preview back.
-  EXPECT_TRUE(compact(sample_preview())
-                  .starts_with(R"({"content_sha256":")" + std::string(64, 'f') +
-                               R"(","selected_keys":["mouse_sensitivity","cl_fovScale"],"targets":[{"game":"qv","files":[{"path":"/s/Vorn_fnf/local/settings.cfg","sha256":")"))
-      << compact(sample_preview());
+  // The whole text is compared: reading the preview back would not notice a member name that
+  // changed in the writer and the reader alike.
+  EXPECT_EQ(compact(sample_preview()),
+            R"({"content_sha256":")" + std::string(64, 'f') +
+                R"(","selected_keys":["mouse_sensitivity","cl_fovScale"],"targets":[{"game":"qv","files":[{"path":"/s/Vorn_fnf/local/settings.cfg","sha256":")" +
+                std::string(64, 'a') +
+                R"(","size":18446744073709551615}],"replace_count":1,"unchanged_count":0,"missing_count":1,"conflict_count":1,"items":[)"
+                R"({"key":"mouse_sensitivity","label":"鼠标灵敏度","section":"mouse_keyboard","desired":"2.5","current_values":["2.5","3"],"status":"replace"},)"
+                R"({"key":"cl_fovScale","label":"视野（FOV）","section":"fov","desired":"1.1","current_values":[],"status":"missing"}]},)"
+                R"({"game":"vorn","files":[],"replace_count":0,"unchanged_count":0,"missing_count":0,"conflict_count":0,"items":[]}]})");
+}
+
+TEST(RecordWords, each_section_and_status_has_one_word_in_both_directions) {
+  const std::vector<std::pair<ConfigSection, std::string>> sections = {
+      {ConfigSection::MouseKeyboard, "mouse_keyboard"},
+      {ConfigSection::Controller, "controller"},
+      {ConfigSection::Fov, "fov"}};
+  for (const auto& [section, word] : sections) {
+    const std::string text = '"' + word + '"';
+    EXPECT_EQ(config_section_name(section), word);
+    EXPECT_EQ(compact(section), text);
+    EXPECT_EQ(read_config_section(parse(text)), section);
+  }
+  const std::vector<std::pair<PreviewStatus, std::string>> statuses = {
+      {PreviewStatus::Replace, "replace"},
+      {PreviewStatus::Unchanged, "unchanged"},
+      {PreviewStatus::Missing, "missing"}};
+  for (const auto& [status, word] : statuses) {
+    const std::string text = '"' + word + '"';
+    EXPECT_EQ(preview_status_name(status), word);
+    EXPECT_EQ(compact(status), text);
+    EXPECT_EQ(read_preview_status(parse(text)), status);
+  }
+  EXPECT_EQ(refusal(read_config_section(parse(R"("Controller")"))),
+            "unknown variant `Controller`, expected one of `mouse_keyboard`, `controller`, `fov`");
+  EXPECT_EQ(refusal(read_preview_status(parse(R"("Replace")"))),
+            "unknown variant `Replace`, expected one of `replace`, `unchanged`, `missing`");
+  // Only a string can be a word; the one-member object is no second form of it.
+  for (const char* text : {"0", "null", "[]", R"({"fov":null})"}) {
+    const std::string got = refusal(read_config_section(parse(text)));
+    EXPECT_TRUE(got.starts_with("invalid type: ")) << got;
+    EXPECT_NE(got.find(", expected enum "), std::string::npos) << got;
+  }
 }
 
 TEST(RecordsWrite, texts_escape_only_what_json_requires) {
@@ -127,6 +254,21 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind(), ErrorKind::Other);
   EXPECT_TRUE(bad.error().text().starts_with("JSON 解析: ")) << bad.error().text();
+
+  // The same holds for nested texts: a stray byte, an overlong slash, and a character cut short.
+  for (const char* bytes : {"\xff", "\xC0\xAF", "\xE4\xB8"}) {
+    ConfigBackupRecord manifest = sample_backup();
+    manifest.files.at(0).relative_path = bytes;
+    ConfigApplyPreview preview = sample_preview();
+    preview.targets.at(0).items.at(0).current_values.at(1) = bytes;
+    for (const auto& written : {write_record_json(manifest, JsonLayout::Compact),
+                                write_record_json(manifest, JsonLayout::Pretty),
+                                write_record_json(preview, JsonLayout::Compact)}) {
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error().kind(), ErrorKind::Other);
+      EXPECT_TRUE(written.error().text().starts_with("JSON 解析: ")) << written.error().text();
+    }
+  }
 }
 
 TEST(RecordsWrite, the_manifest_is_pretty_with_two_spaces_and_no_final_line_break) {
@@ -157,14 +299,40 @@
   ASSERT_TRUE(empty_text.has_value());
   // An empty list stays on one line even in the pretty form.
   EXPECT_NE(empty_text->find("\n  \"files\": [],\n  \"total_size\": 0\n}"), std::string::npos) << *empty_text;
+
+  // A second file opens on a line of its own, after the comma that follows the first.
+  ConfigBackupRecord two = sample_backup();
+  two.files.push_back({"profile/profile.cfg", "cc", 4});
+  two.total_size = 7;
+  auto two_text = write_record_json(two, JsonLayout::Pretty);
+  ASSERT_TRUE(two_text.has_value());
+  EXPECT_TRUE(two_text->ends_with(R"(
+      "size": 3
+    },
+    {
+      "relative_path": "profile/profile.cfg",
+      "sha256": "cc",
+      "size": 4
+    }
+  ],
+  "total_size": 7
+})")) << *two_text;
 }
 
 TEST(ManifestRead, reads_back_what_was_written_and_skips_unknown_members) {
   // The reader has to accept both layouts, as whitespace carries no meaning.
   for (JsonLayout layout : {JsonLayout::Pretty, JsonLayout::Compact}) {
-    auto text = write_record_json(sample_backup(), layout);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(read_config_backup_record(*text), sample_backup());
+    // The second record has two files and the largest u64 in each kind of number.
+    ConfigBackupRecord largest = sample_backup();
+    largest.created_at_ms = 18446744073709551615u;
+    largest.files.at(0).size = 18446744073709551615u;
+    largest.files.push_back({"profile/profile.cfg", std::string(64, 'c'), 0});
+    largest.total_size = 18446744073709551615u;
+    for (const ConfigBackupRecord& record : {sample_backup(), largest}) {
+      auto text = write_record_json(record, layout);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(read_config_backup_record(*text), record);
+    }
   }
   // This text tests what the reader tolerates: blanks around the object, unknown members at two
   // levels, one of them nested, file members in another order, and empty texts. The time is the
@@ -229,6 +397,50 @@
   }
 }
 
+TEST(ManifestRead, needs_every_member_of_every_object_exactly_once) {
+  const Document good = sample_manifest();
+  auto read = [](const std::string& text) { return read_config_backup_record(text); };
+  expect_objects_with_every_member(good, kManifestObjects, read);
+  for (const ObjectMembers& object : kManifestObjects) {
+    for (const std::string& name : object.names) {
+      // Both values are the same, so only the repetition can be refused.
+      const std::string text = with_repeated_member(good, object, name);
+      EXPECT_EQ(refusal(read(text)), "duplicate field `" + name + "`") << text;
+    }
+  }
+}
+
+TEST(ManifestRead, a_refusal_names_the_line_of_the_wrong_value) {
+  auto good = write_record_json(sample_backup(), JsonLayout::Pretty);
+  ASSERT_TRUE(good.has_value());
+  struct Case {
+    std::string from;
+    std::string to;
+    int line;
+  };
+  const std::vector<Case> cases = {{R"("vorn")", R"("Vorn")", 3},
+                                   {"1700000000123", "null", 4},
+                                   {'"' + std::string(64, 'b') + '"', "7", 10}};
+  for (const auto& [from, to, line] : cases) {
+    std::string text = *good;
+    text.replace(text.find(from), from.size(), to);
+    auto read = read_config_backup_record(text);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_NE(read.error().message.find(" at line " + std::to_string(line) + " column "), std::string::npos)
+        << read.error().message;
+  }
+}
+
+TEST(ManifestRead, reads_up_to_the_size_limit_and_refuses_one_byte_more) {
+  std::string text = compact(sample_backup());
+  ASSERT_LT(text.size(), kBackupManifestMaxBytes);
+  // Blanks after the object are allowed, so only the length can make the difference.
+  text.resize(kBackupManifestMaxBytes, ' ');
+  EXPECT_EQ(read_config_backup_record(text), sample_backup());
+  text += ' ';
+  EXPECT_FALSE(read_config_backup_record(text).has_value());
+}
+
 TEST(RequestRead, a_preview_sent_back_unchanged_reads_equal_field_for_field) {
   // The request selects one key and the preview in it lists two. The reader accepts that, since it
   // checks form and types and does not compare the two.
@@ -248,23 +460,31 @@
 }
 
 TEST(RequestRead, extra_members_at_any_level_are_skipped_and_a_repeated_member_counts_once) {
-  // For a repeated member the last value counts: content goes from "old" to "c", and
-  // conflict_count from 0 to 2. The manifest reader differs, as it refuses duplicates. Unknown
-  // members appear in the request, the preview, a file and an item.
+  // For a repeated member the last value counts: content goes from "old" to "c", content_sha256
+  // from "e" to "d", the file's size from 9 to 1, conflict_count from 0 to 2, and the item's
+  // status from missing to unchanged. The manifest reader differs, as it refuses duplicates.
+  // Unknown members appear in the request, the preview, a file and an item.
   const std::string request = R"({"x":1,"content":"old","content":"c","selected_keys":[],"target_games":[],"source_label":"s",
-    "expected_preview":{"content_sha256":"d","selected_keys":[],"more":{"a":[1]},"targets":[{"game":"qv","files":[{"path":"p","sha256":"h","size":1,"mtime":3}],
+    "expected_preview":{"content_sha256":"e","content_sha256":"d","selected_keys":[],"more":{"a":[1]},"targets":[{"game":"qv","files":[{"path":"p","sha256":"h","size":9,"size":1,"mtime":3}],
     "replace_count":0,"unchanged_count":1,"missing_count":0,"conflict_count":0,"conflict_count":2,
-    "items":[{"key":"k","label":"l","section":"fov","desired":"1","current_values":["1"],"status":"unchanged","why":null}]}]}})";
+    "items":[{"key":"k","label":"l","section":"fov","desired":"1","current_values":["1"],"status":"missing","status":"unchanged","why":null}]}]}})";
   // The text goes through the JSON parser first, and the reader gets the parsed value rather than
   // the text.
   auto read = read_apply_config_request(parse(request));
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_EQ(read->content, "c");
+  EXPECT_EQ(read->expected_preview.content_sha256, "d");
   const TargetApplyPreview& target = read->expected_preview.targets.at(0);
   EXPECT_EQ(target.conflict_count, 2u);
   EXPECT_EQ(target.files, (std::vector<ConfigFileFingerprint>{{"p", "h", 1}}));
   EXPECT_EQ(target.items.at(0).status, PreviewStatus::Unchanged);
   EXPECT_EQ(target.items.at(0).section, ConfigSection::Fov);
+}
+
+TEST(RequestRead, needs_every_member_of_every_object) {
+  expect_objects_with_every_member(sample_request(), kRequestObjects, [](const std::string& text) {
+    return read_apply_config_request(parse(text));
+  });
 }
 
 TEST(RequestRead, refuses_null_previews_missing_fields_wrong_words_and_bad_counts) {
